An entry in sounds.csv can name just one sound file per key. When that file is missing from the loaded assets, the key is silent, even if another loaded sound would do as a stand-in. Let an entry list several files separated by "|", most wanted first, for example "1,victory,victory.ogg|fanfare.wav". Playing or looping the key should use the first listed file that the loader finds, or the first name if it finds none. Stopping the key should stop every listed file. Entries with a single file must behave exactly as they do now.

Today a key leads to exactly one string. FileFor looks the key up in play_sounds and returns a pointer to the mapped value, and PlaySound, PlayLoop and StopSound each hand that value unchanged to the current SoundPlayer. Nothing on that path asks whether the file exists, so a key whose clip is absent from the loaded bundles is simply silent. The sound manager treats a missing clip as a null result, and PlaySound has no result through which a caller could notice it.

The table author has no way to express a second choice. If someone writes "1,victory,victory.ogg|fanfare.wav" now, the third field is trimmed and stored whole, and PlaySound("victory") calls Play with "victory.ogg|fanfare.wav". That is probably not the name of any asset, so the key stays silent even when fanfare.wav is loaded.

I want the list to live inside the existing third field. The Table type maps a string to a string, callers build such tables by hand for SetTable, and play_sounds() returns one by reference, so changing the value type would reach well beyond this file. A separator inside the value keeps the type, the parser's result and every existing single-name entry as they are. The alternative of reading a fourth and fifth CSV field is less attractive, because the parser ignores extra fields today and a table may already use them for remarks.

Splitting therefore happens when a key is used, not in ParseTable. That way a table given through SetTable gets the same treatment as one read from the asset, and play_sounds() still shows what the author wrote. A value without "|" takes an early return as a one-element list, with no trimming and no check for emptiness, so even an empty file name reaches the player as it does now. In a real list, I trim each piece and drop the empty ones, so "victory.ogg | fanfare.wav" and a trailing "|" both do the sensible thing.

For choosing the file, I ask LoaderHelper::GetAsset for an engine::AudioClipAsset. Load already uses the same loader for the table itself. LoaderHelper also offers IsAssetInMemory, but that check ignores the asset kind, so a text entry that happens to share the name could win over a usable clip. Asking for the clip kind is closer to what the player probably does when it resolves the name itself.

The choice is made on each call instead of once in Load. Bundles can be loaded or unloaded after the table is read, and a choice fixed at that time would go stale. The cost is an asset lookup per listed file up to the first match, and only for entries with more than one name. A single-name entry is never looked up, which also matters for tests that use a fake player without any sound assets: their calls must still reach that player.

If the loader finds none of the listed clips, I still pass the first name to the player. A missing clip is then handled by the player, just as it is for a single name, and a substitute SoundPlayer that has its own source of clips still gets a call. A list made only of separators, such as "|", names no file at all, so playing it does nothing and PlayLoop returns null. The comment in PlayLoop about the meanings of null has to mention that case.

Stopping needs a different rule from playing. A loop may start as fanfare.wav because victory.ogg is absent, and a bundle containing victory.ogg may arrive before StopSound is called. Resolving the list again would then stop the wrong file and leave the loop running. Remembering the started file per key would need extra state, and several sounds may have been started under one key. Stopping every listed name is simpler and does not depend on what is loaded at that moment. The price is that a file shared with another key is stopped for that key too, which already happens today when two entries name the same file.

I also considered rotating through the list for variety, and I reject it. The sound manager starts one name at most once per frame, so that a burst of requests makes one sound. Rotation would give it a different name on each request and defeat that rule. With a preference order, repeated calls in one frame resolve to the same file as long as the loaded assets do not change in between.

With the example entry and only fanfare.wav loaded, PlaySound("victory") now calls Play("fanfare.wav"). With both files loaded it calls Play("victory.ogg"), and with neither it also calls Play("victory.ogg"). StopSound("victory") calls the player twice, first with "victory.ogg" and then with "fanfare.wav". An entry "1,button,click.wav" still gives Play("click.wav") and one StopSound("click.wav"), whether or not the clip is loaded.

One limit remains. The check establishes that the loader has a clip, not that the clip decodes. A damaged first file is still chosen, because decoding waits for the open mixer and belongs to the audio layer. The returned names are copies, so they no longer depend on the table staying in place while the player runs; the old warning about the pointer's lifetime goes away together with the pointer.

Tests should use a recording SoundPlayer and pin down the choice with the second file alone present, with both present and with neither. They should also check that PlayLoop makes the same choice and passes loop_count through, that StopSound reaches both names in order, and that spaces and empty pieces in a list are dropped. A single name without any loaded clip should still reach the player, and a value of "|" should cause no player call.

@@ -1,9 +1,15 @@
 /*
- * Plays and stops sounds by key in two steps: FileFor turns the key into a file name, then the
- * current SoundPlayer acts on that file. The table and the player live in one shared AudioState.
- * Load or SetTable fills the table, and SetPlayer can swap the player without touching it.
+ * Plays and stops sounds by key in two steps: the key's table entry is turned into file names,
+ * then the current SoundPlayer acts on them. An entry names one file, or several separated by "|"
+ * with the most wanted first: playing takes the first one the loader finds, stopping covers all.
+ * The table and the player live in one shared AudioState. Load or SetTable fills the table, and
+ * SetPlayer can swap the player without touching it.
  */
 #include "screens/device/my_audio_helper.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/base/log.h"
@@ -52,12 +58,43 @@
     return *player;
 }
 
-// The pointer leads into the table, so it is good only until the table is replaced. Null means the
-// key is unknown.
-const std::string* FileFor(std::string_view key) {
+// Stands between the files of one table entry: "victory.ogg|fanfare.wav".
+constexpr char kFileSeparator = '|';
+
+// The files an entry names, in its order. An entry without a separator is a single name and is
+// passed on as it stands. In a list, names are trimmed and empty ones dropped.
+std::vector<std::string> FilesIn(const std::string& entry) {
+    if (entry.find(kFileSeparator) == std::string::npos) return {entry};
+    std::vector<std::string> files;
+    for (const std::string& piece : engine::Split(entry, kFileSeparator)) {
+        const std::string_view file = engine::Trim(piece);
+        if (!file.empty()) files.emplace_back(file);
+    }
+    return files;
+}
+
+// Every file of the key's entry; empty when the key is unknown or its list names no file.
+std::vector<std::string> FilesFor(std::string_view key) {
     const auto& table = State().play_sounds;
     auto it = table.find(key);
-    return it == table.end() ? nullptr : &it->second;
+    return it == table.end() ? std::vector<std::string>{} : FilesIn(it->second);
+}
+
+bool IsClipFound(const std::string& file_name) {
+    return Halcyra::Helpers::LoaderHelper::GetAsset<engine::AudioClipAsset>(file_name) != nullptr;
+}
+
+// The file to start for the key. It is chosen on each call, since bundles come and go. A single
+// name is not looked up, and when no file of a list is found the first one is given, so a missing
+// clip is always left to the player.
+std::optional<std::string> FileToPlay(std::string_view key) {
+    const auto files = FilesFor(key);
+    if (files.empty()) return std::nullopt;
+    if (files.size() > 1) {
+        const auto found = std::find_if(files.begin(), files.end(), IsClipFound);
+        if (found != files.end()) return *found;
+    }
+    return files.front();
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
     Table table;
     for (const std::string& line : engine::Split(text, '\n')) {
         const auto fields = engine::SplitCsvLine(line);
-        // A line "1,button,click.wav" maps "button" to "click.wav". Blank lines also end up here
-        // but are dropped without a warning.
+        // A line "1,button,click.wav" maps "button" to "click.wav". A list of files such as
+        // "click.wav|tap.wav" is kept as written and taken apart when the key is used. Blank lines
+        // also end up here but are dropped without a warning.
         if (fields.size() < 3) {
             if (!engine::Trim(line).empty()) {
                 engine::Log::Warning("sounds.csv: line " + engine::Quote(line) +
@@ -113,18 +151,20 @@
 }
 
 void MyAudioHelper::PlaySound(std::string_view key) {
-    if (const std::string* file = FileFor(key)) Player().Play(*file);
+    if (const auto file = FileToPlay(key)) Player().Play(*file);
 }
 
 engine::AudioSource* MyAudioHelper::PlayLoop(std::string_view key, int loop_count) {
-    const std::string* file = FileFor(key);
-    // A null result can mean an unknown key or a player that had no source to give, so callers
-    // must test it.
-    return file != nullptr ? Player().PlayLoop(*file, loop_count) : nullptr;
+    const auto file = FileToPlay(key);
+    // A null result can mean an unknown key, a list that names no file or a player that had no
+    // source to give, so callers must test it.
+    return file ? Player().PlayLoop(*file, loop_count) : nullptr;
 }
 
 void MyAudioHelper::StopSound(std::string_view key) {
-    if (const std::string* file = FileFor(key)) Player().StopSound(*file);
+    // Which file of a list was started isn't remembered, and the loaded assets may have changed
+    // since then, so every listed file is stopped.
+    for (const std::string& file : FilesFor(key)) Player().StopSound(file);
 }
 
 void MyAudioHelper::SetPlayer(std::shared_ptr<SoundPlayer> player) {
